When a user picks a clip for repairing a broken one by hand, `repariereMit` starts a worker even if the attempt is bound to fail. This happens when the chosen file is missing, unreadable or not a regular file, when it is the broken clip itself or its raw copy, and when the repaired version's name is already taken. The user waits for nothing and may read a misleading reason. An already repaired clip can even end up marked as failed. Such requests should be refused at once through `abgelehnt` with a fitting German reason, leaving the find's repair state and the progress counts untouched.

`repariereMit` checks three things before it calls `starte`: that the repairs have begun, that the broken find has no place in the queue, and that it is not itself a repair's output. It never looks at `referenz`, and it never looks at the name the finished file has to take. Both can be wrong at the moment the user asks, and both can be tested there with a few system calls.

The output name is the clearer case. `fertig` computes `ausgabePfad(kaputt->url())` and calls `benenneUm`, which uses `RENAME_NOREPLACE` and therefore fails whenever something already stands under that name. This happens only after the worker has reported a successful repair, so the whole attempt is spent before the user learns that there is no place for the result.

This hurts most for a find that is already `Gelungen`. Its repaired file normally lies exactly under the output name, so a second request runs the worker, fails in `benenneUm` and goes through `misslungen`, which marks the find `Misslungen`. The clip then counts as failed although a good repair lies beside it. The header describes `repariereMit` as being for a clip whose repair failed, but no condition in the function enforces that.

The reference has the opposite problem: the attempt fails, but the reason is wrong. The pool leaves out a reference it can't read, so the worker probably reports that no candidate matched, and the user is told that the clip comes from another camera. For a file that has been deleted or can't be read, that sends the user looking in the wrong direction. Choosing the broken clip itself is equally hopeless, because the set-up it needs is just what it can't provide.

I put the checks into one helper in the anonymous namespace, `einwandGegen`, which returns the reason for a refusal or nothing. `repariereMit` asks it just before `starte` and emits `abgelehnt` if there is a reason. `starte` already emits that signal synchronously when it can't create the partial file, so an immediate refusal is nothing new for whoever listens. I don't put the checks into `starte` itself, since it also serves the automatic plan, whose references are finds of the same search and whose results and counts should stay as they are.

The refusal leaves the find's state alone. Setting `Misslungen` would be wrong for a repaired clip. It would also be wrong for a find whose state is still `Keine`, because planning only takes up finds in that state and a bad choice by the user should not shut one out. Since `starte` is never reached, no partial file is created and neither `gesamt` nor `erledigt` moves.

For the name check I use `lstat` and not `QFileInfo::exists`. `QFileInfo::exists` follows links and reports a dangling one as absent, while the rename would still fail on it. `istVergeben` therefore counts whatever stands under the name, a directory and a broken link included. `dateiGroesse` would not do either, because it accepts regular files only. The reason depends on the state: a `Gelungen` find gets "Dieser Clip ist schon repariert.", any other gets the text that `fertig` uses for the failed rename. If the user has deleted the repaired file, the name is free and a `Gelungen` find can be repaired again.

For the broken clip itself, comparing path strings is not enough, because a file dialog may return a path through a linked folder. `istDieselbeDatei` compares device and inode after `stat`, which also covers hard links and other spellings of the same path. The raw copy gets the same comparison when the find has one, since it holds the bytes of the same recording. If either `stat` fails, the answer is false, and a missing reference falls through to the next check.

That next check asks `QFileInfo` for `isFile` and `isReadable`. Both follow links, so a link to a healthy clip stays a valid choice. An empty path, a directory and a named pipe all fail `isFile`. I don't judge the content here: whether a readable file is a usable video from the same camera remains the worker's decision, with the existing messages.

Take a broken `/s/clip.mp4` in state `Gelungen` with `/s/clip-repariert.mp4` beside it, and a request with `/s/gut.mp4`. Today the worker runs, the rename to `/s/clip-repariert.mp4` fails, and the find becomes `Misslungen`. With the check, `istVergeben` is true for that name, `abgelehnt` carries "Dieser Clip ist schon repariert.", and the find stays `Gelungen`. Now take the same clip as `Misslungen` with the output name free, and the reference `/s/weg.mp4`, which no longer exists. Today a repair starts with nothing to borrow from. With the check, the user reads "Kadrello kann diesen Clip nicht lesen." at once.

The checks can't replace the later ones. A file may appear under the output name while the worker runs, so `benenneUm` keeps its flag and `fertig` keeps its branch. The text for a missing place would now be needed in three spots, so I move it into `keineAusgabe`, built like `ausgabeZusatz`, and use it in `starte` and `fertig` with the wording unchanged. The comment at the top that outlines the flow gets a sentence about the refusal.

A test should pin down each refusal by its text and check that `gesamt` and the find's state are the same before and after. The cases are a missing path, a directory, the broken clip through a symbolic link, its raw copy, and an output name held by a dangling link. One more should request a repair for a `Gelungen` find and expect it to stay `Gelungen`. A link to a healthy reference should still start a repair, so that the checks don't become too strict.

@@ -18,6 +18,8 @@
 
 // Takes a search's broken clips through repair. `beginne` waits until the finds are evaluated,
 // then `pruefe` plans once and `starte` gives a clip a place in `m_reihe` and a job to the pool.
+// `repariereMit` goes the same way for a clip the user chose, but first refuses a request that is
+// bound to fail.
 // `fertig` renames a successful output and has it evaluated like a carved file; `liefereInReihe`
 // hands the playable ones to `m_neu` in the order they were queued, whatever order they finish in.
 // Callbacks hang on `m_empfaenger`, which `verwirf` replaces to cut them off before it clears the
@@ -41,6 +43,23 @@
     if (::lstat(QFile::encodeName(pfad).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return qint64{info.st_size};
+}
+
+// Whether anything at all stands under `pfad`. A directory or a dangling link counts too, since
+// `benenneUm` fails on those as well.
+bool istVergeben(const QString& pfad) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(pfad).constData(), &info) == 0;
+}
+
+// Whether both paths lead to one and the same file, also through links or another spelling; false
+// when either leads nowhere.
+bool istDieselbeDatei(const QString& a, const QString& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::stat(QFile::encodeName(a).constData(), &infoA) != 0 || ::stat(QFile::encodeName(b).constData(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // Gives the whole repair its final name, never over anything that stands there.
@@ -50,6 +69,31 @@
     // failed.
     return ::renameat2(AT_FDCWD, QFile::encodeName(von).constData(), AT_FDCWD, QFile::encodeName(nach).constData(),
                        RENAME_NOREPLACE) == 0;
+}
+
+const QString& keineAusgabe() {
+    static const QString grund = QStringLiteral("Kadrello kann hier keine reparierte Fassung anlegen.");
+    return grund;
+}
+
+// Why repairing `kaputt` with the user's `referenz` can't succeed, in German; nothing when it is
+// worth a try. Whether the clip comes from the same camera is for the worker to find out.
+std::optional<QString> einwandGegen(const Fund& kaputt, const QString& referenz) {
+    // The rename at the end would fail, after the worker has done all its work.
+    if (istVergeben(Reparaturen::ausgabePfad(kaputt.url()))) {
+        if (kaputt.reparatur() == Fund::Reparatur::Gelungen)
+            return QStringLiteral("Dieser Clip ist schon repariert.");
+        return keineAusgabe();
+    }
+    // The raw copy holds the same recording, so it has no more to lend than the carved file.
+    const std::optional<QString>& roh = kaputt.rohkopie();
+    if (istDieselbeDatei(referenz, kaputt.url()) || (roh && istDieselbeDatei(referenz, *roh)))
+        return QStringLiteral("Das ist der kaputte Clip selbst.");
+    // Links are followed here: one that leads to a healthy clip is a good choice.
+    const QFileInfo info(referenz);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("Kadrello kann diesen Clip nicht lesen.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,6 +205,12 @@
     // failure has left the queue, the clip can be tried again with another reference.
     if (!m_begonnen || platzVon(*kaputt) != nullptr || kaputt->repariert())
         return;
+    // The find keeps its state on a refusal: a clip repaired before stays `Gelungen`, and one not
+    // planned yet stays open for `pruefe`.
+    if (const std::optional<QString> einwand = einwandGegen(*kaputt, referenz)) {
+        emit abgelehnt(kaputt.get(), *einwand);
+        return;
+    }
     starte(kaputt, {referenz}, true);
 }
 
@@ -234,7 +284,7 @@
     if (!ausgabe) {
         kaputt->setzeReparatur(Fund::Reparatur::Misslungen);
         if (vomNutzer)
-            emit abgelehnt(kaputt.get(), QStringLiteral("Kadrello kann hier keine reparierte Fassung anlegen."));
+            emit abgelehnt(kaputt.get(), keineAusgabe());
         return;
     }
     const std::optional<QString>& roh = kaputt->rohkopie();
@@ -270,7 +320,8 @@
     }
     const QString ziel = ausgabePfad(kaputt->url());
     if (!benenneUm(platz->teil, ziel)) {
-        misslungen(*kaputt, QStringLiteral("Kadrello kann hier keine reparierte Fassung anlegen."));
+        // Free when the repair began, perhaps, but taken since.
+        misslungen(*kaputt, keineAusgabe());
         return;
     }
     // Evaluated like every find, and handed over only when it plays.
